The streaming decoder tests ask for the verdict on a stream once its run is over, yet callers may ask at any point. A wrong answer halfway through a stream would go unnoticed. The shared piece and room schedules also never make a call without room, nor one without input while stream bytes remain, although the interface accepts both.

Please have the tests check the verdict after every successful call of a run, and after every single byte on a few short streams. Also run the existing inputs and failure cases through schedules with such empty calls. The current checks should stay.

The interface describes `nibpak_decompress_end()` as telling how the stream given so far ends, as it would if no more input came. That is a question a caller can ask at any moment, and the function takes a const state, so asking has no cost for the stream. The test runner treats it as a closing formality: `StreamRun` keeps one `end` value, commented as the verdict "afterwards", and the head comment promises only "the verdict at the end".

That leaves a real gap. A decoder could report "complete" while pair words are pending, or "truncated" while decoded bytes merely wait for room, and still give the right answer once everything has been delivered. Checking only the last answer cannot tell such a decoder from a correct one.

The second gap is in the schedules. Every listed piece size and every listed room is at least 1. A piece only becomes 0 when the stream is used up, because it is cut to the input that is left. So no schedule makes a call without room, and none makes a call without input while stream bytes remain. A program that polls a slow source, or whose output buffer is full for a moment, makes exactly those calls.

The runner is nearly ready for zeros. It already passes a null input pointer when `piece` is 0, and the guard bytes behind the room work just as well for a room of 0. One condition stands in the way: the check that a call did something tests `piece > 0 && written == 0 && left == piece` and does not look at the room. The comment above the function already speaks of "a call with room and input", so the condition is slightly stricter than its own description.

A concrete case shows it. Take the six bytes 0x61, 0x01, 0x62, 0x63, 0x02, 0x80 with pieces of 50 and rooms 0 and 33 in turn. The first call has `piece` 6 and `room` 0. With no room the output counts as full at once, so a decoder may rightly take nothing, which gives `written` 0 and `left` 6. The present condition reports a failure there. With `room > 0` added, that call passes and the next one, with 33 bytes of room, has to make progress. No existing schedule is judged more leniently, since their rooms are all positive.

For the verdict I need an expected value after any number of bytes taken. Calling `plain_decode()` on the taken prefix after each call would be the obvious oracle, but it decodes from the start every time. With 1-byte pieces or rooms over streams of tens of thousands of bytes, that is quadratic work. A table built once per run, with one entry per prefix length, is linear and makes each check a lookup.

The table, `verdicts_of()`, needs very little of the format. After an odd number of bytes half a word is left over, so the answer is 1. After a whole word the answer depends only on the pending pair count. A pending pair word lowers the count, and otherwise a second byte below 0x10 marks a literal token whose value is the new count. A back-reference has a second byte of 0x10 or more, because its length minus one, at least 1, sits in the top four bits. For the six bytes above the entries are 0, 1, 1, 1, 0, 1, 0.

The table deliberately ignores distances. A word that reaches before the output is never taken, so the runner only looks up positions up to that word, or one byte into it when its first byte was taken alone. Entries past a failing word have no meaning, and nothing reads them.

Failures need some care. The decoder works ahead of its room, so it may find a bad back-reference while earlier bytes still wait. The call then returns 0, but the interface lets the verdict be -1 as soon as the violation is found. Demanding the table's value at that point would reject correct behaviour. I therefore accept -1 at any call and remember it in `found`, and from then on I require it to stay -1. A false -1 on a valid stream does not slip through: either it lapses and fails the next comparison, or it lasts until the final verdict, which the tests of valid streams expect to be 0.

After a call has returned -1, the runner already makes four more calls, with and without room and input, and checks that they write and take nothing. Asking for the verdict after each of them is the natural companion, since a refused call must not turn a corrupt stream back into a complete or truncated one.

Three schedules cover the empty calls: some without input, some without room, and one that mixes both, including calls with neither. The cycle lengths matter here. If a piece of 0 always met the usable room and a room of 0 always met the usable piece, a decoder that takes nothing without room would never advance and the loop would not end. Cycles of 3 pieces and 2 rooms meet in every combination, and the single piece of 50 meets both of its rooms. I state that requirement in the comment on `Schedule`, because the next person to add a schedule could easily miss it.

The runner derives its expectations from a small model of the format, so I also want a test where the answers are written out by hand. It feeds short streams one byte at a time with 16 bytes of room, the most that one word decodes to, so in these streams nothing is left waiting after a call. The stream 0x61, 0x00, 0x01, 0x10 should give 0, 1, 0, 1 and then -1, with the last byte not taken. A pair word with second byte 0x05 is included because it would look like a literal token to a decoder that lost its pending count.

In the same test, each byte is followed by two calls without input, one with room and one without. Since nothing waits, both must repeat the previous result, deliver 0 bytes and leave the verdict alone. At the end, the delivered bytes and the last listed verdict are compared with `plain_decode()`, so a slip in the handwritten table would show up as well.

The existing inputs and failure cases pick up the new schedules without changes of their own, because they loop over `schedules()`. The extra runs probably take about as long as the ones with tiny pieces and rooms. Everything the new checks demand comes from the documented behaviour of the two calls, so I expect the decoder to pass as it stands.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // Streaming decoder: the same bytes as nibpak_dec_buf() whatever the pieces
-// of input and the rooms; failures only after every earlier byte; the
-// verdict at the end; invalid arguments; a state in static memory, used
-// again after an error. Every room lies against a guard that must stay
+// of input and the rooms, with calls that bring no input or no room among
+// them; failures only after every earlier byte; the verdict after every
+// call; invalid arguments; a state in static memory, used again after an
+// error. Every room lies against a guard that must stay
 // untouched.
 #include "nibpak.h"
 #include "stream_helpers.h"
@@ -19,7 +20,9 @@
 namespace {
 
 // Piece sizes and rooms, taken in turn by the calls; a piece is cut to the
-// input that is left.
+// input that is left. A piece of 0 makes a call without input, a room of 0
+// one without room; a piece and a room above 0 must meet in some call of
+// every round, or the run may never end.
 struct Schedule {
     const char *name;
     std::vector<uint32_t> pieces;
@@ -32,16 +35,41 @@
     int end = 0;    // nibpak_decompress_end() afterwards
 };
 
+// The verdict on every beginning of `stream`: entry n is what
+// nibpak_decompress_end() owes once n bytes are taken, 0 at a word boundary
+// with no pair words pending and 1 otherwise. Distances are not looked at: a
+// back-reference that reaches too far is never taken, so the entries after
+// it mean nothing.
+std::vector<int> verdicts_of(const Bytes &stream) {
+    std::vector<int> verdicts(1, 0);
+    unsigned pending = 0;
+    for (size_t i = 0; i < stream.size(); i++) {
+        if (i % 2 == 0) {
+            verdicts.push_back(1); // half a word
+            continue;
+        }
+        if (pending > 0)
+            pending--;
+        else if (stream[i] < 0x10) // a literal token and its pair count
+            pending = stream[i];
+        verdicts.push_back(pending > 0 ? 1 : 0);
+    }
+    return verdicts;
+}
+
 // Feeds `stream` through one state by `s`, until everything is taken and
 // nothing waits, or a call returns -1. Checks on every call that nothing is
-// written past the room, that no count grows, and that a call with room and
-// input does something. After a -1: that the input taken ends right before
-// the failing word (its first byte aside, when a call took it alone), and
-// that every later call, with or without room and input, returns -1 again
-// and neither writes nor takes anything.
+// written past the room, that no count grows, that a call with room and
+// input does something, and that the verdict fits the input taken so far.
+// After a -1: that the input taken ends right before the failing word (its
+// first byte aside, when a call took it alone), and that every later call,
+// with or without room and input, returns -1 again, neither writes nor takes
+// anything and leaves the verdict at -1.
 StreamRun run_stream(nibpak_dstream *ds, const Bytes &stream, const Schedule &s) {
     const size_t guard = 32;
     StreamRun run;
+    const std::vector<int> verdicts = verdicts_of(stream);
+    bool found = false; // the verdict has been -1
     size_t pos = 0;
     for (size_t call = 0;; call++) {
         uint32_t piece = s.pieces[call % s.pieces.size()];
@@ -59,7 +87,14 @@
         pos += piece - left;
         if (run.result != 0)
             break;
-        if (piece > 0 && written == 0 && left == piece) {
+        // Bytes that wait for room are no part of the verdict. A broken rule
+        // may show in it while they wait, before a call returns -1, and then
+        // has to stay.
+        const int so_far = nibpak_decompress_end(ds);
+        found = found || so_far == -1;
+        EXPECT_EQ(so_far, found ? -1 : verdicts[pos])
+            << "call " << call << ", " << pos << " bytes taken";
+        if (room > 0 && piece > 0 && written == 0 && left == piece) {
             ADD_FAILURE() << "call " << call << " took and delivered nothing";
             break;
         }
@@ -86,6 +121,7 @@
                           -1);
                 EXPECT_EQ(written, 0u);
                 EXPECT_EQ(left, given);
+                EXPECT_EQ(nibpak_decompress_end(ds), -1);
             }
         }
     }
@@ -110,6 +146,9 @@
         {"64 KiB rooms", {262144}, {65536}},
         {"rooms around the history size", {9999}, {4095, 4096, 4097, 8191}},
         {"mixed", {1000, 1, 33333}, {1, 20000, 7, 70000, 16}},
+        {"some calls without input", {0, 0, 41}, {64, 9}},
+        {"some calls without room", {50}, {0, 33}},
+        {"some calls without input, room or both", {0, 3, 1}, {0, 5}},
     };
     return all;
 }
@@ -221,6 +260,59 @@
     }
 }
 
+TEST(DecompressStream, VerdictFollowsEveryByte) {
+    // One byte per call, with room for all that a word decodes to, so that
+    // nothing waits after a call.
+    struct Case {
+        const char *name;
+        Bytes stream;
+        std::vector<int> verdicts; // before the first byte, then after each
+    };
+    const Case cases[] = {
+        {"worked example", {0x61, 0x01, 0x62, 0x63, 0x02, 0x80}, {0, 1, 1, 1, 0, 1, 0}},
+        {"literal tokens alone", {0x61, 0x00, 0x62, 0x00}, {0, 1, 0, 1, 0}},
+        {"pair word that looks like a literal token",
+         {0x61, 0x02, 0x62, 0x05, 0x63, 0x00, 0x64, 0x00},
+         {0, 1, 1, 1, 1, 1, 0, 1, 0}},
+        {"pair words missing", {0x61, 0x03, 0x62, 0x63, 0x64}, {0, 1, 1, 1, 1, 1}},
+        {"back-reference first", {0x02, 0x80}, {0, 1, -1}},
+        {"distance 2 after 1 byte", {0x61, 0x00, 0x01, 0x10}, {0, 1, 0, 1, -1}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(c.verdicts.size(), c.stream.size() + 1) << c.name;
+        nibpak_dstream ds;
+        nibpak_dstream_init(&ds);
+        EXPECT_EQ(nibpak_decompress_end(&ds), c.verdicts[0]) << c.name;
+        Bytes delivered;
+        for (size_t i = 0; i < c.stream.size(); i++) {
+            SCOPED_TRACE(std::string(c.name) + ", byte " + std::to_string(i));
+            const int verdict = c.verdicts[i + 1];
+            const int result = verdict == -1 ? -1 : 0;
+            uint8_t buf[16];
+            uint32_t left = 1, written = 0;
+            EXPECT_EQ(nibpak_decompress(&ds, buf, 16, &written, &c.stream[i], &left), result);
+            EXPECT_EQ(left, verdict == -1 ? 1u : 0u);
+            EXPECT_EQ(nibpak_decompress_end(&ds), verdict);
+            ASSERT_LE(written, 16u);
+            delivered.insert(delivered.end(), buf, buf + written);
+            // Calls without input, with and without room, change nothing.
+            for (const uint32_t room : {16u, 0u}) {
+                left = 0;
+                written = 7;
+                EXPECT_EQ(nibpak_decompress(&ds, room > 0 ? buf : nullptr, room, &written,
+                                            nullptr, &left),
+                          result);
+                EXPECT_EQ(written, 0u);
+                EXPECT_EQ(left, 0u);
+                EXPECT_EQ(nibpak_decompress_end(&ds), verdict);
+            }
+        }
+        int last = 0;
+        EXPECT_EQ(delivered, plain_decode(c.stream, &last)) << c.name;
+        EXPECT_EQ(c.verdicts.back(), last) << c.name;
+    }
+}
+
 TEST(DecompressStream, InvalidArgumentsTouchNothing) {
     nibpak_dstream ds;
     nibpak_dstream_init(&ds);
